The hostile HEIF batch test only looks at part of what a caller of RunOptimizeBatch gets. It does not check that each report entry names its own source, that the progress calls agree with the report, that the intact files are reported as written, or that damaged files leave nothing behind in the target folder. Cancelling right after a damaged file is not tested here either. Please cover these cases, because a window shows its user exactly this information. The cancellation case should also run on machines without heif-enc.

The batch in DamagedFilesFailClearlyAndTheBatchGoesOn is called with the sources and the settings, and with no other arguments. RunOptimizeBatch also accepts a BatchProgress callback and a pointer to an atomic cancel flag, and a window that runs a batch probably relies on both. As it stands, the test shows that damaged HEIF input gives the right final report, but it says nothing about what the caller hears along the way.

The final report itself is only partly checked. The test asserts that report.Photos has as many entries as sources, and then that every index below std::size(rows) is Failed with DamagedData. It never compares Source with the path that was passed in. If the last two entries, the intact file and the misnamed copy, swapped places, the size would still match, the damaged indices would still be right and both output files would still exist. The header comment promises one report per source in input order, so that order deserves a direct check.

The intact sources have a similar gap. The closing loop reads opt_good.jpg and opt_misnamed.jpg and checks that they start with "\xFF\xD8". That proves two files were made, but not that the report calls them Written. I add an outcome check for every index from std::size(rows) upwards and print Detail when it fails, as the damaged rows already do. I also expect Cancelled to be false, because this run passes no cancel flag.

For progress, the documented contract is one call after each photo is done, written or failed, with the count so far, the total and that photo's result. Photos are also written strictly in list order. I therefore keep a copy of every result in a vector and check inside the callback that done equals the vector's new size and that total equals the number of sources. The first call must say 1 and the last must say sources.size(). The callback runs on the thread that called RunOptimizeBatch, so the vector needs no lock.

After the run I compare the two views entry by entry: the source in the report, the source given to progress, and the outcome and failure kind in both. I assert that both vectors have the size of sources before indexing them, so a missing call fails the test cleanly and causes no out-of-range read. I do not compare Detail between the two, because a window acts on the outcome and the failure kind, while the text is technical wording.

The target folder needs a check of its own. A failed photo is documented to leave no temporary file behind, but reading two known names cannot reveal a third file. Suppose a damaged source left a stray opt_zero.jpg: the present checks on the two good outputs would still pass. Comparing the folder's full set of names with exactly opt_good.jpg and opt_misnamed.jpg would show three names against two and fail. A small helper, NamesIn, collects the names with std::filesystem::directory_iterator, and the file already includes <filesystem>. A set is the right container because the iteration order of a directory is unspecified.

I considered checking only that each failed entry's Output path does not exist. That would miss a temporary file with a different name, and such a leftover is what a failed decode or write could plausibly produce. Comparing the whole folder covers both cases in one expectation and prints the unexpected name when it fails.

Cancellation gets a separate test, since mixing it into the existing batch would stop that batch before its intact files. The new batch has three sources: an empty zero.heic, then two camera JPEGs. The progress callback counts its calls and sets the flag. The first photo should stay Failed with DamagedData, the other two should be NotDone, Cancelled should be true and the target folder should be empty. Without the flag, both JPEGs would be processed as usual, so the two NotDone results really depend on the cancel.

Setting the flag from inside the progress callback also makes the timing definite. The callback runs on the writing thread after the first photo is done, and the batch promises to stop before writing the next one. Workers may already have prepared the JPEGs by then, but that prepared work is dropped. Setting the flag from another thread would race with the batch and could give different results on different machines. I expect exactly one progress call, because the callback is meant for photos that were written or failed, and NotDone photos are neither.

The existing test skips when heif-enc is not installed. The cancellation test does not need that tool, because an empty file with a HEIF name is damaged input already and CameraPhoto builds the JPEGs in memory. It therefore runs everywhere. The new code uses std::atomic and std::set, so I include both headers directly, and I extend the comment at the top of the file to describe the wider checks and the third test.

@@ -2,11 +2,15 @@
  * Checks that damaged or misnamed HEIF input fails in a controlled way. The first test drives
  * TiffOfExifItem with hand-made Exif items whose first four bytes are a big-endian offset. The
  * second damages a heif-enc file in place with Patched, then runs every copy, the intact file and
- * a misnamed copy through one batch, expecting one report per source in input order.
+ * a misnamed copy through one batch, expecting one report per source in input order, progress calls
+ * that agree with it and output files for the intact sources only. The third cancels a batch right
+ * after its damaged first file.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "core/heif/HeifMetadata.h"
 #include "core/optimize/OptimizeBatch.h"
@@ -49,6 +53,13 @@
   return bytes;
 }
 
+// The names of everything in a folder, so that a leftover temporary file shows too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Damaged HEIF files fail with the damaged-photo kind, the batch goes on past
 // them, and reading their metadata just finds none.
 TEST(HostileHeif, DamagedFilesFailClearlyAndTheBatchGoesOn) {
@@ -83,17 +94,60 @@
   sources.push_back(in.File("good.heic"));
   // HEIF bytes under a JPEG's name: the name keeps, the bytes decide how it is read.
   sources.push_back(WriteFile(in.File("misnamed.jpg"), good));
-  const BatchReport report = RunOptimizeBatch(sources, {.TargetFolder = out.Path(), .KeepSize = true});
+  std::vector<BatchPhotoResult> told;  // what each progress call said, in call order
+  const BatchProgress progress = [&](int done, int total, const BatchPhotoResult& photo) {
+    told.push_back(photo);
+    EXPECT_EQ(done, static_cast<int>(told.size()));
+    EXPECT_EQ(total, static_cast<int>(sources.size()));
+  };
+  const BatchReport report = RunOptimizeBatch(sources, {.TargetFolder = out.Path(), .KeepSize = true}, progress);
   ASSERT_EQ(report.Photos.size(), sources.size());
+  ASSERT_EQ(told.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(report.Photos[i].Source, sources[i]);
+    EXPECT_EQ(told[i].Source, sources[i]);
+    EXPECT_TRUE(told[i].Outcome == report.Photos[i].Outcome && told[i].Failure == report.Photos[i].Failure) << sources[i];
+  }
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_TRUE(report.Photos[i].Outcome == PhotoOutcome::Failed && report.Photos[i].Failure == FailureKind::DamagedData)
         << rows[i].name << ": " << report.Photos[i].Detail;
   }
+  for (size_t i = std::size(rows); i < sources.size(); ++i) {
+    EXPECT_TRUE(report.Photos[i].Outcome == PhotoOutcome::Written) << sources[i] << ": " << report.Photos[i].Detail;
+  }
+  EXPECT_FALSE(report.Cancelled);
+  // The damaged files leave neither an output nor a temporary file.
+  EXPECT_EQ(NamesIn(out.Path()), (std::set<std::string>{"opt_good.jpg", "opt_misnamed.jpg"}));
   for (const char* name : {"opt_good.jpg", "opt_misnamed.jpg"}) {
     // Both intact inputs must produce output that starts with the JPEG SOI marker.
     EXPECT_EQ(ReadFile(out.File(name)).substr(0, 2), "\xFF\xD8") << name << " is a JPEG";
   }
 }
 
+// A batch cancelled from the progress call of a damaged file keeps that file's failure and leaves
+// the photos after it not done. An empty file is damaged enough, so this needs no heif-enc.
+TEST(HostileHeif, CancellingAfterADamagedFileLeavesTheRestNotDone) {
+  const TempDir in, out;
+  const std::vector<std::string> sources = {
+      WriteFile(in.File("zero.heic"), ""),
+      WriteFile(in.File("first.jpg"), CameraPhoto(64, 48)),
+      WriteFile(in.File("second.jpg"), CameraPhoto(64, 48, 5)),
+  };
+  std::atomic<bool> cancel{false};
+  int calls = 0;
+  const BatchProgress progress = [&](int, int, const BatchPhotoResult&) {
+    ++calls;
+    cancel = true;
+  };
+  const BatchReport report = RunOptimizeBatch(sources, {.TargetFolder = out.Path(), .KeepSize = true}, progress, &cancel);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(report.Cancelled);
+  ASSERT_EQ(report.Photos.size(), sources.size());
+  EXPECT_TRUE(report.Photos[0].Outcome == PhotoOutcome::Failed && report.Photos[0].Failure == FailureKind::DamagedData)
+      << report.Photos[0].Detail;
+  EXPECT_EQ(report.Count(PhotoOutcome::NotDone), 2);
+  EXPECT_TRUE(NamesIn(out.Path()).empty());
+}
+
 }  // namespace
 }  // namespace lumatrim::test
